BuildDialog is hard to follow because it does too much inline. Working out where the dialog goes on the screen is mixed with creating its windows. The class, the styles, the font and the enabled flag are also copied from the template twice, once for the dialog and once for its items, so a change to one copy can easily miss the other. Make the placement readable on its own and state the shared template fields in one place. This is a pure cleanup: positions, sizes, window state and the function's signature must stay as they are.

BuildDialog currently handles several jobs in one body. After the `px` and `py` lambdas it computes the dialog's size, finds the rectangle the dialog is placed in, chooses between centring and an offset, pins the result at 0, and only then starts to fill in a `WindowState`. The placement part needs `width`, `height`, `place`, `left` and `top`, and all five stay in scope for the rest of the function, although the last thing that uses any of them is the assignment to `d.rect`.

The second problem is duplication. For the dialog, the code copies `windowClass`, `style` and `exStyle` from `t`, stores `font`, and derives `enabled` from `WS_DISABLED`. For each item, it does the same five things with `item` and `c`. The two copies are interleaved with fields that really differ, such as `owner`, `parent`, `id` and `text`, so a reader has to compare them line by line to see that they agree. If someone changes how the enabled flag is derived, nothing reminds them that the rule is written twice.

I move the five shared assignments into a small function template, `StateFromTemplate`, which takes either kind of template together with the font and returns a `WindowState`. `DialogTemplate` and `DialogItemTemplate` are unrelated structs, but both have `windowClass`, `style` and `exStyle` under the same names and with the same types, so one template body compiles for both. The alternatives are a common base struct, which would mean changing a header that the resource parser also uses, or a plain function with four loose parameters, two of which would be adjacent DWORDs that are easy to swap. The function template avoids both.

Only the fields that follow the same rule go in there. The dialog's text comes from `title`, while an item's text comes from `text` and is skipped for combo boxes and list boxes, so both assignments stay where they are. Visibility stays too: the dialog is always created hidden, whereas an item follows `WS_VISIBLE`. The kind is fixed for the dialog and comes from `KindOf` for an item. Pulling any of these into the shared function would need a flag or a special case, and that would be worse than the present repetition.

The placement becomes `PlaceDialog`, which receives the owner, whether to centre, the offset and the size, and returns the finished RECT. All of its inputs are already in pixels, so the conversion stays with the lambdas in BuildDialog and the function needs neither the template nor the base units. I considered passing the whole `DialogTemplate`, but then the function would also need the conversion, which would mean either a second copy of `px` and `py` or a new type to carry them. A POINT and a SIZE say enough and keep the call short.

Inside `PlaceDialog` I simplify one detail. Today `left` and `top` are declared without a value and assigned in both branches. I initialise them to the corner of `place` plus the offset, and the centring branch overwrites them. The offset is therefore converted even for a centred dialog, where it is not used. That costs two calls to `MulDiv`, which has no side effects, so the result cannot differ.

A concrete case shows that the arithmetic is unchanged. Take an owner whose rectangle is 100, 100, 900, 700 and a centred dialog of 400 by 200 pixels. The present lines compute `left` as 100 + (800 - 400) / 2 = 300 and `top` as 100 + (600 - 200) / 2 = 300, so `d.rect` is 300, 300, 700, 500. `PlaceDialog` evaluates the same expressions with `size.cx` and `size.cy` in place of `width` and `height` and returns the same four numbers. Without `DS_CENTER`, and with an offset of 20 by 20 pixels, both versions place the top-left corner at 120, 120.

The pinning matters when the dialog is larger than the area it is centred in. With no owner and a screen of 1024 by 768, a centred dialog of 1200 by 300 pixels gets (1024 - 1200) / 2 = -88 for `left`, which `std::max` raises to 0, and 234 for `top`. The right and bottom edges are computed after the pinning, now as before, so the rectangle is 0, 234, 1200, 534 and the width is not cut. I keep that order, because computing the right edge from the unpinned `left` would shrink the dialog by 88 pixels.

Another edge case is an owner handle that is no longer valid. `GetWindowRect` then fails and probably leaves its output untouched, which is why `place` starts as four zeros. I keep that initialiser in `PlaceDialog` even though it looks redundant beside the two branches. Without it, a stale owner could lead to reading indeterminate values.

There is one tempting unification that I avoid. The dialog's width is `px(t.cx)` on its own, while the comment in the item loop says that a control's right and bottom edges are converted from summed dialog units. Because `MulDiv` rounds, these two ways can differ by a pixel, so a shared rectangle conversion would move some edges. The items' rectangle code therefore stays as it is, and only their shared state goes through the new function.

Nothing outside has to change. Both functions sit in an unnamed namespace, and the dialog code still calls BuildDialog with a template, an owner and a pointer for the font. A test has to work through BuildDialog and read the windows back with `ReadWindow`. It should pin down the centred, offset and oversized positions, with and without an owner. It should also check that a template or item with `WS_DISABLED` gives a window whose `enabled` is false, and that the dialog and its items carry the same font along with their own class and styles.

@@ -29,6 +29,47 @@
     *out = lf;
 }
 
+namespace {
+
+// The state that a dialog and its items take from their templates in the same way; the other
+// fields keep their defaults.
+template <typename Template>
+WindowState StateFromTemplate(const Template& t, HFONT font) {
+    WindowState s;
+    s.windowClass = t.windowClass;
+    s.style = t.style;
+    s.exStyle = t.exStyle;
+    s.enabled = (t.style & WS_DISABLED) == 0;
+    s.font = font;
+    return s;
+}
+
+// The dialog's rectangle on the screen, in pixels: centred in the owner's rectangle (the
+// screen without an owner), or at `offset` from its top-left corner.
+RECT PlaceDialog(HWND owner, bool centred, POINT offset, SIZE size) {
+    RECT place{0, 0, 0, 0};
+    if (owner != nullptr) {
+        GetWindowRect(owner, &place);
+    } else {
+        SIZE screen = ScreenSize();
+        place = RECT{0, 0, screen.cx, screen.cy};
+    }
+    int left = place.left + offset.x, top = place.top + offset.y;
+    if (centred) {
+        // An owner spanning 100 to 900 and a dialog 400 wide give left 100 + (800 - 400) / 2 =
+        // 300.
+        left = place.left + (place.right - place.left - size.cx) / 2;
+        top = place.top + (place.bottom - place.top - size.cy) / 2;
+    }
+    // A dialog larger than its place would centre at a negative position; it is pinned at 0
+    // instead.
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    return RECT{left, top, left + size.cx, top + size.cy};
+}
+
+}  // namespace
+
 HWND BuildDialog(const DialogTemplate& t, HWND owner, HFONT* madeFont) {
     LOGFONTA lf;
     TemplateLogFont(t, &lf);
@@ -38,40 +79,15 @@
     auto px = [&](int x) { return MulDiv(x, bu.cx, 4); };
     auto py = [&](int y) { return MulDiv(y, bu.cy, 8); };
 
-    int width = px(t.cx), height = py(t.cy);
-    RECT place{0, 0, 0, 0};
-    if (owner != nullptr) {
-        GetWindowRect(owner, &place);
-    } else {
-        SIZE screen = ScreenSize();
-        place = RECT{0, 0, screen.cx, screen.cy};
-    }
-    int left, top;
-    if ((t.style & DS_CENTER) != 0) {
-        // An owner spanning 100 to 900 and a dialog 400 wide give left 100 + (800 - 400) / 2 =
-        // 300.
-        left = place.left + (place.right - place.left - width) / 2;
-        top = place.top + (place.bottom - place.top - height) / 2;
-    } else {
-        left = place.left + px(t.x);
-        top = place.top + py(t.y);
-    }
-    // A dialog larger than its place would centre at a negative position; it is pinned at 0
-    // instead.
-    left = std::max(left, 0);
-    top = std::max(top, 0);
+    POINT offset{px(t.x), py(t.y)};
+    SIZE size{px(t.cx), py(t.cy)};
 
-    WindowState d;
+    WindowState d = StateFromTemplate(t, font);
     d.kind = WindowKind::Dialog;
-    d.windowClass = t.windowClass;
     d.owner = owner;
-    d.style = t.style;
-    d.exStyle = t.exStyle;
     d.text = t.title;
-    d.font = font;
     d.visible = false;
-    d.enabled = (t.style & WS_DISABLED) == 0;
-    d.rect = RECT{left, top, left + width, top + height};
+    d.rect = PlaceDialog(owner, (t.style & DS_CENTER) != 0, offset, size);
     HWND dialog = CreateModelWindow(d);
     if (dialog == nullptr) {
         // The font reaches the caller only on success, so on failure it is deleted here.
@@ -80,18 +96,13 @@
     }
     *madeFont = font;
     for (const DialogItemTemplate& item : t.items) {
-        WindowState c;
+        WindowState c = StateFromTemplate(item, font);
         c.parent = dialog;
         c.id = static_cast<int>(static_cast<int32_t>(item.id));
-        c.windowClass = item.windowClass;
-        c.style = item.style;
-        c.exStyle = item.exStyle;
         c.kind = KindOf(item.windowClass, item.style);
         if (c.kind != WindowKind::ComboBox && c.kind != WindowKind::ListBox)
             c.text = item.text;
-        c.enabled = (item.style & WS_DISABLED) == 0;
         c.visible = (item.style & WS_VISIBLE) != 0;
-        c.font = font;
         int x0 = px(item.x), y0 = py(item.y);
         // The right and bottom edges are converted from summed dialog units, so a control that
         // ends where the next begins meets it at the same pixel.
